The world-loading tests check the field offset mostly for a background of the reference size, and often on one axis alone. The mask lookup, tower cell snapping, cell centres and stop point are tested only where the offset is zero, so a lookup that forgets the offset would still pass. One mask check is also too weak: the point at the field's right edge lies in a cell that is closed anyway. Run these cases, and the tower place given by the base, on wider and taller backgrounds too. Check satellites there as well, and make the right-edge check meaningful.

World files give positions relative to a 1024 x 768 reference field that is centred on the background picture. When the background is larger, the field offset has to be added to everything the battle uses. WorldOffsetTest covers this for the first path sample, one tower place, the exploding position and the grid origin, on three backgrounds. The tests that use the grid and the places afterwards do not vary the background.

The mask test, the snapping test and the stop point test all call missionWith with its default size, so the offset is (0, 0) in each. That is the one offset for which a lookup that ignores it gives the right answer. If isBuildable subtracted a fixed (-8, -16) in place of the grid origin, the present mask test would not notice. The same holds for snapToTowerCell and collectCellCenters.

A concrete point shows the difference. The file's point (100, 100) lies 108 and 116 units from the grid origin, which with cells of 40 units is column 2, row 2, where the mask holds 2. On a 1366 x 768 background the same point is at (271, 100) and the grid origin at (163, -16), so the distances are again 108 and 116 and the answer must still be 2. Today only the first form is asked. With the background as a parameter, the second form is asked as well.

The mask test has a second weakness that has nothing to do with the offset. It expects 0 at x = -8 + 1024, because that point is the field's width past the origin and so outside. But 1024 / 40 falls in column 25, and the mask leaves row 0, column 25 at zero. The check therefore gets 0 whether the point is refused as outside or looked up as an ordinary closed cell.

I open that cell by setting mask[25] to 1. The point half a unit further left, at 1015.5, must then give 1 when the mask is read, while the point at 1016 must still give 0. Together the two checks pin the edge to the field's width and not to the end of the last column, which reaches to 1032. The left edge already has this strength, since mask[0] is 1 and -8.5 would otherwise truncate into it. The expectation at 1016 comes from the test's own comment, which calls that point outside.

For the backgrounds I want one shared table instead of a list inside one instantiation. OffsetRow already holds a size and its expected offset, so I keep it and put the rows in kBackgrounds. The three present rows stay, and a fourth of 1366 x 868 moves both axes at once, by 171 and 50. Half the difference to 1024 x 768 gives exactly these numbers.

The expected offsets stay written out in the table. The tests could ask the world through getFieldOffset and add its answer, but a wrong offset would then appear on both sides of the comparison and cancel out. A small member, at, adds the row's literal offset to a point of the file. Expectations can then keep the numbers the XML uses, which is easier to check by eye than sums such as 471.

The snapping test moves to the WorldOffsetTest fixture, because it needs nothing more than a row. Its input rows remain in file coordinates, and both the input and the expected output are shifted. (280, 300), exactly half a cell from the extra place, still has to snap to (292, 284) on the reference background; on the wide one (451, 300) has to give (463, 284). All these values are exactly representable in single precision, so EXPECT_FLOAT_EQ stays appropriate.

The same test reads only the x of the second collected centre, so I check its y too. I also ask the world to snap each collected centre and to say whether it is buildable. A centre offered for platform size 1 should stay where it is under snapToTowerCell and give 1 from isBuildable. This follows from the rule the rows already check: a cell snaps to its middle and a point at an extra place snaps to that place. It ties three functions together that could otherwise drift apart under an offset.

The stop point is computed from the tower places and the path samples, and both are shifted. The test takes its expectation from the loaded path, at the sample nearest to the deciding place minus 67. On a shifted background it has to search around the shifted place, so (500, 410) goes through at as well. Because that expectation comes from the world's own samples, I add two independent checks: the point lies on the line y = 400 plus the offset, and it lies to the left of the place.

The satellite belongs in the existing offset test, next to the first path. Enemies may switch from a path to its satellite, so a satellite left in file coordinates would send them sideways by the offset. Its first sample should be at x = 0 and y = 320 plus the offset, with the tolerance of 0.01 already used for the main path. In the same place I complete the half-checked points: the y of the extra tower place and the x of the exploding position.

The base's tower place is tested with and without tower_place_on_box, but only on 1366 x 768 and only in x. There the vertical offset is zero, so nothing is known about y. I combine the two cases with the shared rows and compare both coordinates. Without the attribute the present expectation of 171 is the bare offset, so I read the place as the file's (0, 0) and expect its y to follow the same rule; with the attribute it is (800, 300) plus the offset.

Combining parameters makes a failing case harder to identify, because a plain struct is printed as raw bytes. A PrintTo overload for OffsetRow writes the size, for example 1366x768, and googletest finds it inside tuples too. The mask and base place tests take a std::tuple, so I include the tuple header explicitly along with ostream. A helper that wraps one mission on a row's background in a world element spares every test the repeated width and height arguments.

No present expectation is dropped: the reference background is the first row, where at returns the point unchanged and each old check keeps its value. The mask sizes 519 and 521 must still give an all-zero mask on every background, which the same read flag covers. The price is more test cases, twelve for the mask and eight for the base place, and each of them loads one small level. I think that is reasonable for covering the grid and the places wherever the field offset is not zero.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "Battle/cMissionManager.h"
 #include "Battle/cWave.h"
@@ -43,18 +45,36 @@
   }
 };
 
+// A background size and the field offset it gives: the 1024 x 768 reference
+// field, which the file's positions are relative to, lies centred on it.
 struct OffsetRow {
   int width, height;
   float offsetX, offsetY;
+  // Where the battle has the file's point (x, y).
+  Engine::cVector2 at(float x, float y) const { return {x + offsetX, y + offsetY}; }
 };
+
+// The reference size, then larger in x, in y and in both.
+const OffsetRow kBackgrounds[] = {
+    {1024, 768, 0, 0}, {1366, 768, 171, 0}, {1024, 868, 0, 50}, {1366, 868, 171, 50}};
+
+// Names the background where a failing test prints its parameter.
+void PrintTo(const OffsetRow& row, std::ostream* out) { *out << row.width << "x" << row.height; }
+
+// A world file of one mission on the row's background.
+std::string worldOn(const OffsetRow& row, const std::string& background) {
+  return "<w>" + missionWith(background, "", row.width, row.height) + "</w>";
+}
+
 class WorldOffsetTest : public WorldLoadTest, public ::testing::WithParamInterface<OffsetRow> {};
 
 TEST_P(WorldOffsetTest, FieldOffsetMovesEveryPositionOfTheFile) {
   const OffsetRow row = GetParam();
-  const std::string bg = "<pathes>" + straightPath(1, 0, 300, 5) +
-                         "</pathes>"
+  const std::string bg = "<pathes>" + straightPath(1, 0, 300, 5) + "</pathes><satellite_pathes>" +
+                         straightPath(11, 0, 320, 4, " satellite_of=\"1\"") +
+                         "</satellite_pathes>"
                          "<extra_tower_places><p position=\"500,100\"/></extra_tower_places>";
-  start("<w>" + missionWith(bg, "", row.width, row.height) + "</w>");
+  start(worldOn(row, bg));
   auto world = loadLevel();
   Engine::cVector2 offset;
   world->getFieldOffset(offset);
@@ -64,7 +84,16 @@
   ASSERT_TRUE(world->getPaths().at(0)->getSample(0, &first));
   EXPECT_NEAR(first.x, row.offsetX, 0.01f);
   EXPECT_NEAR(first.y, 300 + row.offsetY, 0.01f);
+  // A satellite moves with the path that holds it.
+  const std::vector<cPath*>& satellites = world->getPaths().at(0)->getSatellites();
+  ASSERT_EQ(satellites.size(), 1u);
+  Engine::cVector2 firstOfSatellite;
+  ASSERT_TRUE(satellites[0]->getSample(0, &firstOfSatellite));
+  EXPECT_NEAR(firstOfSatellite.x, row.offsetX, 0.01f);
+  EXPECT_NEAR(firstOfSatellite.y, 320 + row.offsetY, 0.01f);
   EXPECT_FLOAT_EQ(world->getExtraTowerPlaces().at(0).x, 500 + row.offsetX);
+  EXPECT_FLOAT_EQ(world->getExtraTowerPlaces().at(0).y, 100 + row.offsetY);
+  EXPECT_FLOAT_EQ(world->getBoxExplodingPos().x, 900 + row.offsetX);
   EXPECT_FLOAT_EQ(world->getBoxExplodingPos().y, 380 + row.offsetY);
   // The grid always covers the 1024 x 768 reference field.
   EXPECT_EQ(world->getColumns(), 26);
@@ -73,41 +102,45 @@
   EXPECT_FLOAT_EQ(world->getGridOrigin().y, -16 + row.offsetY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, WorldOffsetTest,
-                         ::testing::Values(OffsetRow{1024, 768, 0, 0}, OffsetRow{1366, 768, 171, 0},
-                                           OffsetRow{1024, 868, 0, 50}));
-
-class WorldMaskTest : public WorldLoadTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Backgrounds, WorldOffsetTest, ::testing::ValuesIn(kBackgrounds));
+
+// The size of the mask file and the background it lies on.
+class WorldMaskTest : public WorldLoadTest,
+                      public ::testing::WithParamInterface<std::tuple<int, OffsetRow>> {};
 
 TEST_P(WorldMaskTest, MaskOfExactlyRowsTimesColumnsBytesOrNone) {
+  const auto [size, row] = GetParam();
   std::string mask(520, '\0');
   mask[2 * 26 + 2] = 2;  // row 2, column 2
   mask[0] = 1;           // row 0, column 0
+  mask[25] = 1;          // row 0, the last column
   mask[519] = 1;         // the last cell
-  mask.resize(static_cast<std::size_t>(GetParam()), '\1');
-  start("<w>" + missionWith("<extra_tower_places><p position=\"600,600\"/></extra_tower_places>") +
-            "</w>",
-        mask);
+  mask.resize(static_cast<std::size_t>(size), '\1');
+  start(worldOn(row, "<extra_tower_places><p position=\"600,600\"/></extra_tower_places>"), mask);
   auto world = loadLevel();
   ASSERT_EQ(world->getMask().size(), 520u);
   const bool read = mask.size() == 520;
   // (100, 100) lies in cell (2, 2): 108 / 40 and 116 / 40.
-  EXPECT_EQ(world->isBuildable(Engine::cVector2(100, 100)), read ? 2 : 0);
-  EXPECT_EQ(world->isBuildable(Engine::cVector2(-8, -16)), read ? 1 : 0);
-  EXPECT_EQ(world->isBuildable(Engine::cVector2(1015, 751)), read ? 1 : 0);
-  // Left of the grid and at the field's width past the origin are outside.
-  EXPECT_EQ(world->isBuildable(Engine::cVector2(-8.5f, 0)), 0);
-  EXPECT_EQ(world->isBuildable(Engine::cVector2(-8 + 1024, 0)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WorldMaskTest, ::testing::Values(520, 519, 521));
-
-TEST_F(WorldLoadTest, TowerPlacesSnapAndCollect) {
+  EXPECT_EQ(world->isBuildable(row.at(100, 100)), read ? 2 : 0);
+  EXPECT_EQ(world->isBuildable(row.at(-8, -16)), read ? 1 : 0);
+  EXPECT_EQ(world->isBuildable(row.at(1015, 751)), read ? 1 : 0);
+  // Left of the grid and at the field's width past the origin are outside,
+  // though the cells at both ends of row 0 are open.
+  EXPECT_EQ(world->isBuildable(row.at(-8.5f, 0)), 0);
+  EXPECT_EQ(world->isBuildable(row.at(-8 + 1023.5f, 0)), read ? 1 : 0);
+  EXPECT_EQ(world->isBuildable(row.at(-8 + 1024, 0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WorldMaskTest,
+                         ::testing::Combine(::testing::Values(520, 519, 521),
+                                            ::testing::ValuesIn(kBackgrounds)));
+
+// The rows are points of the file; the battle has them moved by the offset.
+TEST_P(WorldOffsetTest, TowerPlacesSnapAndCollect) {
+  const OffsetRow field = GetParam();
   std::string mask(520, '\0');
   mask[5] = 1;
-  start("<w>" + missionWith("<extra_tower_places><p position=\"300,300\"/></extra_tower_places>") +
-            "</w>",
-        mask);
+  start(worldOn(field, "<extra_tower_places><p position=\"300,300\"/></extra_tower_places>"), mask);
   auto world = loadLevel();
   struct Row {
     Engine::cVector2 in, out;
@@ -115,18 +148,27 @@
   for (const Row& row :
        {Row{{100, 100}, {92, 84}}, Row{{281, 281}, {300, 300}},  // 19 units away on both axes
         Row{{280, 300}, {292, 284}}}) {                          // exactly half a cell: not inside
-    Engine::cVector2 p = row.in;
+    Engine::cVector2 p = field.at(row.in.x, row.in.y);
     world->snapToTowerCell(p);
-    EXPECT_FLOAT_EQ(p.x, row.out.x) << row.in.x;
-    EXPECT_FLOAT_EQ(p.y, row.out.y) << row.in.x;
+    EXPECT_FLOAT_EQ(p.x, row.out.x + field.offsetX) << row.in.x;
+    EXPECT_FLOAT_EQ(p.y, row.out.y + field.offsetY) << row.in.x;
   }
-  EXPECT_EQ(world->isBuildable(Engine::cVector2(300, 319.5f)), 1);
+  EXPECT_EQ(world->isBuildable(field.at(300, 319.5f)), 1);
   std::vector<Engine::cVector2> centres;
   world->collectCellCenters(1, centres);
   ASSERT_EQ(centres.size(), 2u);
-  EXPECT_FLOAT_EQ(centres[0].x, 5 * 40 - 8 + 20);
-  EXPECT_FLOAT_EQ(centres[0].y, -16 + 20);
-  EXPECT_FLOAT_EQ(centres[1].x, 300);
+  EXPECT_FLOAT_EQ(centres[0].x, 5 * 40 - 8 + 20 + field.offsetX);
+  EXPECT_FLOAT_EQ(centres[0].y, -16 + 20 + field.offsetY);
+  EXPECT_FLOAT_EQ(centres[1].x, 300 + field.offsetX);
+  EXPECT_FLOAT_EQ(centres[1].y, 300 + field.offsetY);
+  // A collected centre takes a tower and is where that tower snaps to.
+  for (const Engine::cVector2& centre : centres) {
+    EXPECT_EQ(world->isBuildable(centre), 1) << centre.x;
+    Engine::cVector2 p = centre;
+    world->snapToTowerCell(p);
+    EXPECT_FLOAT_EQ(p.x, centre.x);
+    EXPECT_FLOAT_EQ(p.y, centre.y) << centre.x;
+  }
   world->collectCellCenters(2, centres);
   EXPECT_TRUE(centres.empty());
 }
@@ -156,23 +198,28 @@
   EXPECT_EQ(world->getLevel().satellites[1].satelliteOf, 1);
 }
 
-TEST_F(WorldLoadTest, StopPointLiesBeforeThePathNearestToATowerPlace) {
+TEST_P(WorldOffsetTest, StopPointLiesBeforeThePathNearestToATowerPlace) {
+  const OffsetRow row = GetParam();
   // Path 1 runs along y = 100, path 2 along y = 400. The second place lies
   // nearer to a path (10 units) than the first (50), so it decides; the
   // third is farther than that and changes nothing.
   const std::string bg = "<pathes>" + straightPath(1, 0, 100, 8) + straightPath(2, 0, 400, 8) +
                          "</pathes><extra_tower_places><p position=\"300,150\"/>"
                          "<p position=\"500,410\"/><p position=\"600,180\"/></extra_tower_places>";
-  start("<w>" + missionWith(bg) + "</w>");
+  start(worldOn(row, bg));
   auto world = loadLevel();
   EXPECT_EQ(cWorld::kStopPointSamples, 67);
   cPath* path = world->getPathById(2);
   ASSERT_NE(path, nullptr);
-  const unsigned nearest = path->findNearestSample(500, 410);
+  const Engine::cVector2 place = row.at(500, 410);
+  const unsigned nearest = path->findNearestSample(place.x, place.y);
   Engine::cVector2 expected;
   ASSERT_TRUE(path->getSample(nearest - 67, &expected));
   EXPECT_FLOAT_EQ(m_constructions->getStopPoint().x, expected.x);
   EXPECT_FLOAT_EQ(m_constructions->getStopPoint().y, expected.y);
+  // On the road of path 2 as the battle has it, on the near side of the place.
+  EXPECT_NEAR(m_constructions->getStopPoint().y, 400 + row.offsetY, 0.01f);
+  EXPECT_LT(m_constructions->getStopPoint().x, place.x);
 }
 
 TEST_F(WorldLoadTest, StopPointNearThePathStartFallsBackToTheOrigin) {
@@ -186,20 +233,27 @@
   EXPECT_FLOAT_EQ(m_constructions->getStopPoint().y, 0.0f);
 }
 
-class WorldBasePlaceTest : public WorldLoadTest, public ::testing::WithParamInterface<bool> {};
+// Whether the file has the attribute, and the background.
+class WorldBasePlaceTest : public WorldLoadTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, OffsetRow>> {};
 
 TEST_P(WorldBasePlaceTest, WithoutTowerPlacesTheBaseGivesOne) {
-  std::string mission = missionWith("", "", 1366, 768);
-  if (GetParam())
-    mission.insert(mission.find("box_exploding_pos"), "tower_place_on_box=\"800,300\" ");
-  start("<w>" + mission + "</w>");
+  const auto [withAttribute, row] = GetParam();
+  std::string file = worldOn(row, "");
+  if (withAttribute)
+    file.insert(file.find("box_exploding_pos"), "tower_place_on_box=\"800,300\" ");
+  start(file);
   auto world = loadLevel();
   ASSERT_EQ(world->getExtraTowerPlaces().size(), 1u);
-  EXPECT_FLOAT_EQ(world->getExtraTowerPlaces()[0].x, GetParam() ? 971 : 171);
+  const Engine::cVector2 expected = withAttribute ? row.at(800, 300) : row.at(0, 0);
+  EXPECT_FLOAT_EQ(world->getExtraTowerPlaces()[0].x, expected.x);
+  EXPECT_FLOAT_EQ(world->getExtraTowerPlaces()[0].y, expected.y);
   EXPECT_TRUE(logged("(WW) Obsolete attribute, see task #10948 for details!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAttribute, WorldBasePlaceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAttribute, WorldBasePlaceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kBackgrounds)));
 
 TEST_F(WorldLoadTest, MoneyAndLivesGoToTheGameState) {
   start("<w missions_to_open_next_world=\"3\">" + missionWith("") +
